A series file that the user may only read, such as one in a write-protected archive, cannot be opened at all. It is refused with "Can't open series file …", although opening writes nothing. Such a file should open, and its tags should be readable. Appending to it, resetting it or rewriting its tables should be refused with the user error "Can't write to read-only series file <path>.", leaving file and series unchanged. Whether a tag can be read should depend on reading alone, so an earlier failed write to a writable file must not make it fail either. Creating a series still requires write access.

The opening constructor of `dtsr_cFileSeriesBase` promises to open an existing file without writing to it, yet it begins by demanding a stream that can write. Its first statement tests `m_file.Good()` and throws with `lnOpenOpen` when that is false. `bstr_cBinary_fstream::Good()` is the conjunction of the input side and the output side. For a file that may only be read, the stream class opens it for reading, so the input side is good and the output side is not. The whole stream therefore counts as failed, and the series is refused before a single header field is read.

Nothing in the reading path needs the output side. The constructor takes `m_file.In()` right after that test, and both offset tables are read through `in`. `GetTag` also clears, seeks and reads on the input side only. The obstacle is just which state is tested, and it occurs in three places: the start of the constructor, the check after the two `ReadTable` calls, and the check after `tag.Read(in)`.

An example shows the effect. Take a write-protected `scan.dat` with a capacity of four elements, three of them written. Today the input side is good, the output side is bad, `m_file.Good()` is false, and the caller gets "Can't open series file scan.dat." With the input side tested instead, the constructor goes on to the header and the tables, and an undamaged file yields a series of three elements. `GetTag(1, tag)` then seeks to that element's tag offset and fills in the tag.

If I changed only the constructor, the file would open but no tag could be read. The check in `GetTag` also asks `m_file.Good()`, which stays false for a read-only file, because clearing the input side does nothing for the output side. Every successful `tag.Read` would be followed by "Can't read tag." So all three checks have to move to `in.Good()` together.

Testing `in.Good()` in `GetTag` has one effect on writable files too. Suppose a concrete series writes an element's data, that write fails, and a caller reads the tag of an older element before `SetNewestTag` runs. Today the output side is still failed, so "Can't read tag." is thrown although the record was read correctly. With the new check the tag is returned. I think that is the right answer, because the message is about reading, and the failed write is still reported when the append is completed.

I considered keeping the old condition for writable files by choosing the check according to `IsReadOnly()`. It would preserve that one case exactly, but it would also preserve a misleading error and give one function two rules. A single condition on the side that did the work is easier to understand.

Once a read-only file can be opened, the operations that write need a proper answer. `SetNewestTag` would find the output side failed and report it as if the element's data had not reached the file, which suggests a full disk rather than a protected file. `ResetWriteIndex` is worse. It starts with `out.Clear()`, and through the `bstr_cBinary_ostream` reference that simply sets the output side to good, without the read-only rule that `bstr_cBinary_fstream::Clear()` applies. The write of W would then be attempted on a file that was opened for reading.

For that reason the test has to come before anything touches the output side. I want the three writing members to obtain their output stream from one small function, `WritableOut`, which throws when `IsReadOnly()` is true and otherwise returns `file.Out()`. Fetching the stream and checking the permission become one step, so a writer cannot use the stream and forget the check. It is a free function in the unnamed namespace, because a new member would need a declaration in the header.

`UpdatePointers` gets the same treatment even though it leaves stream checks to its callers. It is protected, so a concrete series can call it directly. On a read-only file its writes would do nothing at all, and a caller that forgot to check would believe the tables had been saved. For a writable file it keeps its contract, and when `ResetWriteIndex` calls it the test has already passed once, so repeating it is harmless.

The refusal is a user exception like the others, raised through `ThrowForPath`, so for the example it reads "Can't write to read-only series file scan.dat." I give it its own location value, `lnReadOnly`, set to 745, between the append and reset values. A handler can then tell it apart from a write that failed. In all three members it is raised at the very first statement, so the write index, the tables and the sample tag are untouched, and the series can still be read afterwards.

Errors of opening that have nothing to do with write access stay as they are. A missing path is still handled by `ExistingFile` in the initialiser list. A file that cannot be opened even for reading has a failed input side, so it still gives "Can't open series file …" with `lnOpenOpen`. For a writable file both sides are good after opening, so the old and new conditions agree there. A read that breaks off in the tables still fails the input side and gives "Can't read series file …".

Creating a series is different, because that constructor writes the header and the tables. Its check on the whole stream is correct: a write-protected file of the same name has to be refused there, with the message it has today. I leave the condition alone and only add a comment saying why it differs from the opening one, since someone might otherwise make the two match.

One thing still has to be checked outside this code. Concrete series read their elements' data themselves through `SeriesFile()`. If one of them tests the state of the whole stream after such a read, it will probably reject element data from a read-only file, and it would need the same move to the input side. Tags do not depend on that, because they go through `GetTag`.

A test should create a series with a few elements, close it, remove the write permission and open it again. It should compare `NextWriteIndex()` and every tag with what was written, then call `SetNewestTag` and `ResetWriteIndex`, expect the read-only message from each, and confirm that the tags are still readable and the file's bytes unchanged. An account with administrative rights may be able to write despite the permission, so the test should first make sure that the file really opens read-only. A second case should create a series over the protected file and expect the present open error.

@@ -6,7 +6,9 @@
  * keeps owned tag copies in a ring. The file series keeps a file laid out as header, dimension
  * records, a data-offset table, a tag-offset table, then each element's data followed by its tag
  * record. An append writes the tag record and the table entries before the write index, so a
- * partly written element is never counted.
+ * partly written element is never counted. A series file that may only be read can be opened too:
+ * its tags are read as usual, and the operations that would write to it are refused before they
+ * change the file or the series.
  */
 #include "DataStorage/series/DataSeries.h"
 
@@ -52,6 +54,7 @@
     lnReadTag = 701,
     lnAppendTooLarge = 725,
     lnAppendWrite = 730,
+    lnReadOnly = 745,
     lnResetWrite = 760,
 };
 
@@ -613,6 +616,17 @@
     }
 }
 
+// The output side of a series file, for the operations that change the file. A file that was opened
+// for reading only is refused here, so an operation that takes its stream from this function has
+// changed nothing yet when the exception is thrown.
+bstr_cBinary_ostream& WritableOut(bstr_cBinary_fstream& file) {
+    // The test is on IsReadOnly, not on the state of the output side: that state is also bad after
+    // an ordinary failed write, which the callers report themselves. It must come before any Clear
+    // of the output side, which would make the side of a read-only file look good.
+    if (file.IsReadOnly()) ThrowForPath(lnReadOnly, "Can't write to read-only series file ", file.Path());
+    return file.Out();
+}
+
 // The path of an existing file; opening a missing one would create it.
 str_cString const& ExistingFile(str_cString const& path) {
     // The error_code overload reports a failure instead of throwing; any error counts as missing.
@@ -631,6 +645,8 @@
 dtsr_cFileSeriesBase::dtsr_cFileSeriesBase(str_cString const& path, dtsr_cDimensionArray const& dims,
                                            unsigned int dataType)
     : m_file(path), m_created(true) {
+    // Creating writes the header and the tables, so both sides of the stream must be good. An
+    // existing file of that name that may only be read is refused here.
     if (!m_file.Good()) ThrowForPath(lnCreateOpen, "Can't open series file ", path);
     int const count = dims.TotalNumberIndices();
     if (count < 0) arr_SizeError();
@@ -673,12 +689,15 @@
     if (!m_file.Good()) ThrowForPath(lnCreateWrite, "Can't write to series file ", path);
 }
 
-// Opens an existing file without writing to it. Every field is checked against the file's length
-// before it sizes or locates anything.
+// Opens an existing file without writing to it, so a file that may only be read is accepted. Every
+// field is checked against the file's length before it sizes or locates anything.
 dtsr_cFileSeriesBase::dtsr_cFileSeriesBase(str_cString const& path, unsigned int dataType)
     : m_file(ExistingFile(path)), m_created(false) {
-    if (!m_file.Good()) ThrowForPath(lnOpenOpen, "Can't open series file ", path);
     bstr_cBinary_istream& in = m_file.In();
+    // Only the input side is asked for. The output side of a read-only file is never good, and
+    // WritableOut refuses such a file once something is to be written. A file that could not be
+    // opened at all has a bad input side as well.
+    if (!in.Good()) ThrowForPath(lnOpenOpen, "Can't open series file ", path);
     // Taken at the start of the file, so this is the file's length; a negative value, meaning the
     // length is unknown, is refused below.
     std::int64_t const length = in.Remaining();
@@ -719,7 +738,8 @@
     in.Seek(static_cast<std::uint64_t>(tableOffset));
     ReadTable(in, m_dataOffsets);
     ReadTable(in, m_tagOffsets);
-    if (!m_file.Good()) ThrowForPath(lnOpenRead, "Can't read series file ", path);
+    // Again the input side alone, which is the side both tables were read from.
+    if (!in.Good()) ThrowForPath(lnOpenRead, "Can't read series file ", path);
 
     // Every written element must lie in the data area, in order, each with
     // room for a tag record; the next element must start inside the file.
@@ -792,18 +812,21 @@
     dims = read;
 }
 
-// Writes W and both tables from memory over their places in the file. It does not check the
-// stream; its callers do.
+// Writes W and both tables from memory over their places in the file. A read-only file is refused,
+// since the writes would otherwise be dropped without a word. Apart from that it does not check
+// the stream; its callers do.
 void dtsr_cFileSeriesBase::UpdatePointers() {
-    bstr_cBinary_ostream& out = m_file.Out();
+    bstr_cBinary_ostream& out = WritableOut(m_file);
     out.Seek(kWriteIndexField).WriteValue(static_cast<std::int32_t>(m_writeIndex));
     out.Seek(static_cast<std::uint64_t>(m_tableOffset));
     WriteTable(out, m_dataOffsets);
     WriteTable(out, m_tagOffsets);
 }
 
+// Empties the series, on disk first and then in memory. A read-only file is refused before the
+// output side is cleared, and the series keeps its elements.
 void dtsr_cFileSeriesBase::ResetWriteIndex() {
-    bstr_cBinary_ostream& out = m_file.Out();
+    bstr_cBinary_ostream& out = WritableOut(m_file);
     out.Clear();
     // W = 0 goes to disk first: the file is valid at every step after it.
     out.Seek(kWriteIndexField).WriteValue<std::int32_t>(0);
@@ -837,14 +860,17 @@
     in.Clear();
     in.Seek(static_cast<std::uint64_t>(m_tagOffsets[static_cast<std::size_t>(index)]));
     tag.Read(in);
-    if (!m_file.Good()) Throw(lnReadTag, "Can't read tag.");
+    // The output side has no part in this: it is never good for a read-only file, and in a writable
+    // one it may still carry the failure of an earlier write.
+    if (!in.Good()) Throw(lnReadTag, "Can't read tag.");
     if (!m_sample) m_sample.reset(tag.pCopy());
 }
 
 // Completes the element whose data has just been written at the output position: its tag record
-// goes right after the data. A bad stream here means that data write failed.
+// goes right after the data. A read-only file is refused first, because its output side is always
+// bad. For a writable file a bad stream here means that data write failed.
 void dtsr_cFileSeriesBase::SetNewestTag(dtsr_cDataTag const& tag) {
-    bstr_cBinary_ostream& out = m_file.Out();
+    bstr_cBinary_ostream& out = WritableOut(m_file);
     if (!out.Good()) {
         // The element's data did not reach the file.
         out.Clear();
